The worker context tests say that a worker shares textures with the view's context, but they only check that the texture's name is known there. A context that knew the name but had lost or never received the pixels would pass. The tests should compare the pixels themselves:

- a worker made after the pool has been emptied sees a texture painted by the main context;
- a parked worker that is handed out again still finds its old texture intact;
- the main context sees what a worker paints, before and after parking.

The current checks stay, and the shared context's bindings are left undisturbed.

The parked worker test uploads a texture on one thread, parks the context, and later asks both the main context and the reused worker whether the texture exists. Both questions go through glIsTexture, which only reports whether a name belongs to a texture object. It says nothing about the image behind that name. The comment above the test promises that the texture is still there, and for a loading thread that promise is about pixels, so the present checks cover only part of it.

The upload itself shows that nobody compares the pixels. The array green has 4 * 4 * 4 = 64 bytes, but its initialiser gives only the first four values, and C++ sets the remaining 60 to zero. The texture is therefore one green pixel followed by fifteen transparent black ones. Under the present lines that goes unnoticed, because glIsTexture returns GL_TRUE for it just as it would for a fully green image. Any check of the content first needs an upload that really has one colour, and SolidPixels from the test support code already produces that.

The pool test has a similar gap. After one hundred distinct contexts have been retired, it asks for a fresh one, checks that the pointer is not null, and retires it again. That fresh context is never made current, so a handle that cannot be used, or one created outside the share group, would still satisfy ASSERT_NE. This is the moment when a newly made context matters most, since the parked ones have just been released, so I want it to read a texture that the main context painted.

I need two small helpers in the anonymous namespace. FillTexture uploads a solid 4 x 4 image into an existing texture name and then calls glFinish, because another context in the share group can rely on the new contents only once the commands that wrote them have completed. The upload in the parked worker test already ends with glFinish for the same purpose, and keeping the call inside the helper means that no painting step can forget it.

TextureIs answers the reading side. OpenGL ES 1.1 has no glGetTexImage, so the pixels have to come back through a framebuffer object with the texture as its colour attachment. The platform layer already wraps those functions, and GLTestContext::ReadFramebufferObject reads such an object into a Frame that RegionIs can compare. Drawing a textured quad would also work, but it would depend on matrices, filters and blending, none of which these tests are about. It would also need a surface to draw on in the worker. Attaching the texture does not depend on its filter settings, so the default mipmap filter does no harm.

Both helpers run on the main thread as well, in the context that the renderer tests share. The renderer keeps a cache of that context's GL state, so a binding changed behind its back could probably upset a later test in the same process. FillTexture therefore reads GL_TEXTURE_BINDING_2D first and restores it afterwards, and TextureIs does the same with GL_FRAMEBUFFER_BINDING_OES before it deletes its framebuffer object. Framebuffer objects are not shared between contexts, which is why each read creates its own in whichever context is current.

In the pool test, the fresh context is created, used and retired on a worker thread, as a real worker would do it. The main context is made current again before it paints, because the preceding loop retires its contexts on the main thread and I do not want the upload to depend on what that leaves current. The pointer check stays and moves after the join. If creation failed, fresh would be null and the texture read would fail as well, but ASSERT_NE comes first and would end the test there, so the failure shown would point at the cause. The thread returns its one context to the pool, so the number parked at the end is the same as before.

In the parked worker test the sequence becomes green, then blue. The first worker fills the texture with (0, 255, 0, 255) and the main context compares all sixteen pixels. The reused worker compares them with green again before it paints (0, 0, 255, 255), and the main context then expects blue. If I fed the old array through the new comparison, pixel (0, 0) would match and pixel (1, 0) would fail as (0, 0, 0, 0). With SolidPixels all sixteen match. The final blue read also rules out a stale green image in the main context, and it shows that a reused worker can still publish new work.

The worker's results travel through AssertionResult variables that start as failures, so a lambda that never reached its read could not pass by accident. The EXPECT_TRUE calls run after join, when the main thread can safely look at them, and RegionIs keeps its message naming the first wrong pixel. Tolerance is zero and alpha is compared, because components of 0 and 255 survive an RGBA upload and read exactly.

The existing glIsTexture expectations and the check that the same handle comes back remain beside the new ones, since they distinguish a missing object from wrong contents. The comment above the parked worker test needs to mention the pixels and the repainting. The only other thing to watch is cleanup: the pool test's new texture is deleted on the main thread right after the join, before ASSERT_NE can end the test early.

@@ -11,6 +11,44 @@
 #include "tests/support/GLTestContext.h"
 
 namespace {
+
+constexpr int kSide = 4; // the textures are kSide x kSide pixels
+constexpr testsupport::RGBA kGreen{0, 255, 0, 255};
+constexpr testsupport::RGBA kBlue{0, 0, 255, 255};
+
+// Paints the whole texture in the context current on this thread and waits for GL, so that the
+// rest of the share group can see it. The binding is put back: the renderer caches GL state.
+void FillTexture(GLuint texture, testsupport::RGBA colour)
+{
+    const std::vector<unsigned char> pixels = testsupport::SolidPixels(kSide, kSide, colour);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    glFinish();
+}
+
+// Every pixel of the texture has the colour, read in the context current on this thread through
+// a framebuffer object of its own; the framebuffer binding is put back.
+::testing::AssertionResult TextureIs(GLuint texture, testsupport::RGBA colour)
+{
+    if (glIsTexture(texture) != GL_TRUE)
+        return ::testing::AssertionFailure() << "no texture " << texture << " in this context";
+    GLint bound = 0;
+    GLuint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    platform::glGenFramebuffersOES(1, &framebuffer);
+    platform::glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    platform::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                        GL_TEXTURE_2D, texture, 0);
+    const testsupport::Frame frame =
+        testsupport::GLTestContext::ReadFramebufferObject(framebuffer, kSide, kSide);
+    platform::glBindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(bound));
+    platform::glDeleteFramebuffersOES(1, &framebuffer);
+    return testsupport::RegionIs(frame, 0, 0, kSide, kSide, colour, 0, true);
+}
 
 TEST(PlatformServicesGL, RetiredWorkerContextsAreReusedAndReleasedAtAHundred)
 {
@@ -30,9 +68,23 @@
     EXPECT_EQ(std::set<void*>(made.begin(), made.end()).size(), 100u);
     for (void* c : made)
         Kova::DestroyGLContext(c);
-    void* fresh = Kova::CreateGLContext();
+
+    // A context made after that works, and sees what the main context painted.
+    ctx.MakeContextCurrent();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    FillTexture(texture, kBlue);
+    void* fresh = nullptr;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure();
+    std::thread([&] {
+        fresh = Kova::CreateGLContext();
+        Kova::SetCurrentGLContext(fresh);
+        seen = TextureIs(texture, kBlue);
+        Kova::DestroyGLContext(fresh);
+    }).join();
+    glDeleteTextures(1, &texture);
     ASSERT_NE(fresh, nullptr);
-    Kova::DestroyGLContext(fresh);
+    EXPECT_TRUE(seen);
     Kova::DestroyGLContext(nullptr); // ignored
     ctx.MakeContextCurrent();
 }
@@ -55,7 +107,8 @@
 }
 
 // A retired worker lets go of its GL context while parked; handed out again, the same handle
-// is made current in the same share group, where the texture it made before is still there.
+// is made current in the same share group, where the texture it made before still has its pixels
+// and what it paints now reaches the main context.
 TEST(PlatformServicesGL, AParkedWorkerComesBackInTheSameShareGroup)
 {
     testsupport::GLTestContext& ctx = testsupport::GLTestContext::Shared();
@@ -65,29 +118,32 @@
     std::thread([&] {
         first = Kova::CreateGLContext();
         Kova::SetCurrentGLContext(first);
-        const GLubyte green[4 * 4 * 4] = {0, 255, 0, 255};
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-        glFinish();
+        FillTexture(texture, kGreen);
         Kova::DestroyGLContext(first);
     }).join();
     ASSERT_NE(texture, 0u);
     EXPECT_TRUE(ctx.IsContextCurrent());
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_TRUE(TextureIs(texture, kGreen));
 
     bool current = false, shared = false;
+    ::testing::AssertionResult kept = ::testing::AssertionFailure();
     void* again = nullptr;
     std::thread([&] {
         again = Kova::CreateGLContext();
         Kova::SetCurrentGLContext(again);
         current = platform::IsGLContextCurrent();
         shared = glIsTexture(texture) == GL_TRUE;
+        kept = TextureIs(texture, kGreen);
+        FillTexture(texture, kBlue);
         Kova::DestroyGLContext(again);
     }).join();
     EXPECT_EQ(again, first);
     EXPECT_TRUE(current);
     EXPECT_TRUE(shared);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(TextureIs(texture, kBlue)); // repainted by the reused worker
     glDeleteTextures(1, &texture);
     ctx.MakeContextCurrent();
 }
